Every LV2 instance prepares the processor for blocks of at most 4096 frames, whatever the host is going to run. A host can say at instantiation how long its blocks may get, through the LV2 options feature and its buf-size maxBlockLength option, but we ignore that. The processor is therefore told too little for a host with 8192-frame blocks and far too much for one with 64. Please set the processor up with the maximum the host announces at instantiation. Hosts that announce no usable maximum should keep getting 4096.

setUp fills its ProcessSetup with kNominalBlockFrames, a fixed 4096, and hands it to setupProcessing. That third field is maxSamplesPerBlock, the VST 3 promise about the longest block the processor will be given. The adapter makes this promise without asking the host, so it is right only by luck. The comment on the constant says the processor works on blocks of any size, so audio should not break today, but the number itself is wrong for any host whose longest block is not 4096.

LV2 already has a way to learn the real number. A host that supports options passes the options feature at instantiation, whose data is an array of LV2_Options_Option ended by an element with key 0. The longest block is the option whose key is the mapped URID of buf-size maxBlockLength, and its value is an atom:Int. The features reach this code already, because the LV2 entry point passes them to create and setUp receives them. Nothing outside this file has to change.

I put the lookup in two helpers in the anonymous namespace. featureData walks the null-terminated feature list and returns the data for a URI. expectedBlockFrames uses it twice, once for urid:map and once for the options, and then searches the array. StateUrids maps URIs too, but it belongs to the saved state and is declared in another header. These two URIDs are needed only once, during setup, so mapping them locally is simpler than widening that struct and keeping them for the life of the instance.

Another way would be to raise the constant to something like 65536, which would cover long blocks. That only moves the guess, and it makes the figure even less accurate for a host with short blocks. I also leave nominalBlockLength alone: it describes the usual block, while the field in ProcessSetup is a maximum, so using it could promise less than the host later sends.

The fallback has to stay exactly as it is. With a null feature list, without urid:map or without the options feature, expectedBlockFrames returns kNominalBlockFrames. The same happens when no option matches. An option counts only if it has the instance context, the right key, the atom:Int type and the size of an int32_t, so a value of another type is not misread as an integer. A length of 0 or below is passed over as well, because it is no block size the processor could be prepared for.

Take a host that passes urid:map and an instance option maxBlockLength of 8192 as an atom:Int. Under the present lines the setup carries 4096, half of what the host has announced; under the new lines it carries 8192. For a host that announces 64, the setup goes from 4096 to 64. If the announced value is -1, or if the value is a float, both the present and the new lines give 4096.

The value is read once, when the instance is created. A host that changes its block length later would have to use the options interface, which the plug-in would need to offer through its extension data, and that is a separate feature. I don't expect a longer block to fail in that case, since the processor is documented here as taking any size, and the setup figure is an expectation, not a limit that this code enforces. The constant's comment now says that it is the figure for hosts that announce none, and the file's opening comment mentions the announced length.

A test should instantiate with a small fake urid:map and an options array and check the block size that reaches the processor: 8192 when announced, and 4096 for no options, a wrong type, or a value of 0. Since the processor is private to VelunePlugin, it probably takes some access for tests to observe that figure directly. Failing that, a test can at least check that create succeeds with each of these feature lists. I still have to check whether the plug-in's Turtle description should list the options feature as optional, so that hosts know it is read.

@@ -1,7 +1,8 @@
 /*
  * Runs the VST 3 processor and controller as one LV2 plug-in instance. create builds both and sets
- * the processor up for stereo 32-bit realtime processing, and connectPort records the host's
- * buffers. activate and run first take any restored port values from the exchange, then turn
+ * the processor up for stereo 32-bit realtime processing, for the longest block that the host
+ * announces in its options, and connectPort records the host's buffers. activate and run first
+ * take any restored port values from the exchange, then turn
  * changed control ports into parameter changes through the tracker, process, and publish the
  * applied values back. save and restore work on the state side; they meet the audio side only
  * through the exchange and the processor's own state calls.
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 #include <new>
 
 namespace velune {
@@ -25,8 +31,44 @@
 
 namespace {
 
-/** The processor works on blocks of any size; this is what it is told to expect. */
+/** The processor works on blocks of any size; this is what it is told to expect when the host
+    does not announce its longest block. */
 constexpr int32 kNominalBlockFrames = 4096;
+
+/** The data of the feature `uri` in the null-terminated list `features`; null without it. */
+const void* featureData (const LV2_Feature* const* features, const char* uri)
+{
+	for (; features && *features; ++features)
+	{
+		if (std::strcmp ((*features)->URI, uri) == 0)
+			return (*features)->data;
+	}
+	return nullptr;
+}
+
+/** The longest block the host announces in its options (buf-size:maxBlockLength, a positive
+    atom:Int); kNominalBlockFrames without one. */
+int32 expectedBlockFrames (const LV2_Feature* const* features)
+{
+	const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+	const auto* options =
+	    static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+	if (!map || !options)
+		return kNominalBlockFrames;
+	const LV2_URID maxBlockLength = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+	const LV2_URID intType = map->map (map->handle, LV2_ATOM__Int);
+	// An option with key 0 ends the array.
+	for (const auto* option = options; option->key != 0; ++option)
+	{
+		if (option->context != LV2_OPTIONS_INSTANCE || option->key != maxBlockLength ||
+		    option->type != intType || option->size != sizeof (int32_t))
+			continue;
+		const int32 frames = *static_cast<const int32_t*> (option->value);
+		if (frames > 0)
+			return frames;
+	}
+	return kNominalBlockFrames;
+}
 
 } // namespace
 
@@ -76,7 +118,7 @@
 	SpeakerArrangement stereo = SpeakerArr::kStereo;
 	if (processor->setBusArrangements (&stereo, 1, &stereo, 1) != kResultOk)
 		return false;
-	ProcessSetup setup {kRealtime, kSample32, kNominalBlockFrames, sampleRate};
+	ProcessSetup setup {kRealtime, kSample32, expectedBlockFrames (features), sampleRate};
 	return processor->setupProcessing (setup) == kResultOk;
 }
 
